The before-and-after comparison in the move tests can accept an unmake that leaves the position damaged. It looks at the board, the key, the counters and the occupied squares, but not at the squares held per colour and per piece type, nor directly at the side to move. Outside the checked build, such a fault would go unnoticed there. Please have the comparison catch both. Also cover two round trips that depend on it: taking back a double push and its reply as game moves, and promoting to each piece, for both colours, with and without a capture.

The position is stored twice, once as piece codes in `board` and once as square sets, and `UndoMove` has to restore both. `Saved` is what the tests use to judge that. Of the square sets it compares one, `occupied`, which is the union of everything on the board. `colourBits`, `pawnBits`, `knightBits`, `bishopBits`, `rookBits` and `queenBits` are neither copied in its constructor nor compared in `operator==`, so an unmake that leaves one of them wrong still compares equal.

A concrete case is a white pawn on b7 that takes a rook on a8 and becomes a rook. Before the move `rookBits[White]` is empty and `rookBits[Black]` holds a8. Suppose `UndoMove` restored `board` and the occupied squares but left a8 in `rookBits[White]`. Under the present `operator==` every compared field matches and the result is true. With the type sets compared, the saved `rookBits[White]` is 0 while the current one has bit 56 set, so the result is false and the test fails.

The checked build narrows this gap but does not close it. `AssertConsistent` does its work only under `VOSSIK_CHECKS`, and in Release it is nothing. There the tests have to find the fault themselves, and the natural place is the snapshot that they already compare.

The comment above `Saved` also claims that the side to move shows through the key. That holds only if the key follows the side. `UndoRecord` keeps `savedKey`, and by its own comment unmaking restores the key rather than toggling it back. If `UndoMove` changed `sideToMove` by mistake, the restored key would still equal the saved one and the comparison would pass. The header says that neither `DoMove` nor `UndoMove` changes the side, so a field for it is a fair check, and the comment has to be rewritten to give the reason for the field.

I considered calling `PositionIsConsistent` after each unmake instead. It answers a different question: whether the views agree with each other, not whether they are the ones from before the move. It would also need a call beside each `UndoMove`, whereas extending `Saved` strengthens the comparisons that already go through it. I therefore keep the snapshot as the single judge. The six pairs go into one array, `sets`, filled from a short list of the source arrays, so the copy and the comparison cannot drift apart pair by pair. Only the arrays themselves go through `memcmp`, never the whole struct, so padding bytes cannot cause a false difference.

With the snapshot stronger, I want round trips that exercise it. The first is a game take-back: e2 to e4, passed, then the knight from g8 to f6, passed. `PassGameMove` advances `moveNumber` after Black and sets `gamePly`, so after both moves `gamePly` is 2 and `moveNumber` is 2. `UnpassGameMove` must come before the unmake, as its comment in the header says. It should bring `gamePly` to 1 and `moveNumber` to 1, and then to 0 and 1 for the push. Each unmake reads its record from `history` at the current `gamePly`, so a wrong ply would also pick the wrong record.

That sequence has a useful detail in the middle. The reply clears the en passant square, so unmaking it must bring e3 back along with the key that belongs to it. I take one snapshot after the push has been passed and compare against it once the reply is undone, and a second one at the start for the push itself. I do not compare the key between `UnpassGameMove` and `UndoMove`. It probably follows the side there, but the final comparison does not depend on it.

The second addition is promotion. Each promotion code puts its piece into a different set, so these are the moves where the type sets matter most. The new piece's type is the code plus 2, as the move layout in `types.h` states. I run codes 0 to 3 for White from b7 and for Black from b2, each once onto the empty square ahead and once onto a rook in the corner, which makes sixteen round trips.

For each one the test pins the piece on the target square with its sign, the mover's material, the opponent's material and the mover's pawn count before unmaking. For White promoting on b8 to a bishop, material goes from 100 to 300 and Black keeps 500; with the capture on a8, Black drops to 0. Using `pieceValue` for these amounts works for the quiet case too, since its entry for an empty square is 0.

The remaining risk is that the stricter comparison rejects something that used to pass. `SwitchSides` toggles the side and the key together, so a comparison that already needed matching keys probably has matching sides as well. The square sets are meant to return exactly, since the header says of the undo record that unmaking restores the position exactly. No engine code has to change for any of this.

@@ -30,9 +30,12 @@
 
 // A snapshot taken before a move and compared after its unmaking. A field that DoMove changes and
 // UndoMove must restore is watched only if it is declared, copied in the constructor and compared
-// in operator==. The side to move has no field of its own but shows through the key.
+// in operator==. The side to move needs its own field: UndoMove puts the saved key back whole, so
+// the key would not show a side left wrong.
 struct Saved {
-    int8_t board[64];
+    int8_t board[64], side;
+    // The set of each colour, then those of the pawns up to the queens; a pair is [Black], [White].
+    Bitboard sets[6][2];
     uint64_t key;
     int32_t material[2], pawnCount[2], clock, irreversible;
     int8_t ep, flags[2], kings[2];
@@ -45,6 +48,10 @@
                                                                              p.kingSquare[1]},
           occupied(p.occupiedBits) {
         std::memcpy(board, p.board, 64);
+        side = p.sideToMove;
+        const Bitboard* const views[6] = {p.colourBits, p.pawnBits, p.knightBits,
+                                          p.bishopBits, p.rookBits, p.queenBits};
+        for (int v = 0; v < 6; ++v) std::memcpy(sets[v], views[v], sizeof(sets[v]));
     }
     bool operator==(const Saved& o) const {
         return std::memcmp(board, o.board, 64) == 0 && key == o.key &&
@@ -52,7 +59,8 @@
                pawnCount[0] == o.pawnCount[0] && pawnCount[1] == o.pawnCount[1] &&
                clock == o.clock && irreversible == o.irreversible && ep == o.ep &&
                flags[0] == o.flags[0] && flags[1] == o.flags[1] && kings[0] == o.kings[0] &&
-               kings[1] == o.kings[1] && occupied == o.occupied;
+               kings[1] == o.kings[1] && occupied == o.occupied && side == o.side &&
+               std::memcmp(sets, o.sets, sizeof(sets)) == 0;
     }
 };
 
@@ -109,6 +117,31 @@
     EXPECT_EQ(pos.halfmoveClock, 2);
     EXPECT_EQ(pos.hashKey, KeyOf(pos));
     EXPECT_TRUE(PositionIsConsistent(pos));
+}
+
+TEST(UndoMove, TakesBackGameMoves) {
+    NewGame(pos);
+    const Saved start(pos);
+    DoMove(pos, MakeMove(Pawn, E2, E4, MoveDoublePush), pos.history[pos.gamePly]);
+    PassGameMove(pos);
+    const Saved pushed(pos);
+    DoMove(pos, MakeMove(Knight, G8, F6, MoveNormal), pos.history[pos.gamePly]);
+    PassGameMove(pos);
+    EXPECT_EQ(pos.gamePly, 2);
+    EXPECT_EQ(pos.moveNumber, 2);
+    // The pass is taken back first; gamePly then names the record of the move to unmake.
+    UnpassGameMove(pos);
+    EXPECT_EQ(pos.gamePly, 1);
+    EXPECT_EQ(pos.moveNumber, 1);
+    UndoMove(pos, pos.history[pos.gamePly]);
+    // The reply had cleared the en passant square, so it must come back with its key.
+    EXPECT_EQ(pos.epSquare, E3);
+    EXPECT_TRUE(Saved(pos) == pushed);
+    UnpassGameMove(pos);
+    EXPECT_EQ(pos.gamePly, 0);
+    EXPECT_EQ(pos.moveNumber, 1);
+    UndoMove(pos, pos.history[pos.gamePly]);
+    EXPECT_TRUE(Saved(pos) == start);
 }
 
 // Makes the move and checks the result against a recomputation.
@@ -232,6 +265,34 @@
     EXPECT_TRUE(Saved(pos) == before);
 }
 
+// Each promotion code puts its piece into another set, and unmaking must take it out again.
+TEST(UndoMove, EveryPromotionForBothColours) {
+    struct Case {
+        const char* fen;
+        int from, to, captured;
+    } cases[] = {
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, NoPiece},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, A8, Rook},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", B2, B1, NoPiece},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", B2, A1, Rook},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code < 4; ++code) {
+            SetFen(pos, c.fen);
+            const Saved before(pos);
+            const int us = pos.sideToMove, them = us ^ 1, type = code + 2;
+            UndoRecord undo;
+            MakeAndCheck(MakeMove(Pawn, c.from, c.to, MovePromotion, code, c.captured), undo);
+            EXPECT_EQ(pos.board[c.to], us == White ? type : -type) << c.fen;
+            EXPECT_EQ(pos.material[us], before.material[us] + pieceValue[type] - pieceValue[Pawn]);
+            EXPECT_EQ(pos.material[them], before.material[them] - pieceValue[c.captured]);
+            EXPECT_EQ(pos.pawnCount[us], 0);
+            UndoMove(pos, undo);
+            EXPECT_TRUE(Saved(pos) == before) << c.fen << " code " << code;
+        }
+    }
+}
+
 #if VOSSIK_CHECKS
 // The checked build stops at the first make or unmake that leaves the views disagreeing.
 TEST(DoMoveDeathTest, CheckedBuildStopsAtADisagreeingPosition) {
